With the out-of-range action set to loop, the surface disappears for part of every cycle when the loop length is greater than the number of the last solved frame. After a short or stopped solve the object therefore blinks between liquid and nothing. If only frame 0 is solved, the loop never shows it.

A loop longer than the solved range should run over the solved frames there are, starting from frame 0, and a cache holding only frame 0 should keep showing that frame. Loops that already fit must map as they do today, and an empty cache still shows no surface.

`ShownFrame` maps an evaluated frame to a cache frame. Once the offset is applied and `g` lies beyond `lastSolved`, action 2 computes `((g - lastSolved) % N) - N + lastSolved`, where `N` is the loop length read from the parameter block and is at least 1. The results run from `lastSolved - N` to `lastSolved - 1`. Nothing compares `N` with `lastSolved`, so a loop longer than the solved range produces negative cache frames. `UpdateToTime` requires `g >= 0` before it treats a frame as having a surface, so for those results it clears the mesh.

Take `lastSolved` 5 and a loop length of 10. Today frames 6 to 9 map to -4 to -1 and show nothing, frames 10 to 14 map to 0 to 4, and frames 15 to 19 map to -5 to -1 and are blank again. Half of each cycle is empty. With the length limited to 5, frame 6 maps to 1, frame 9 to 4, frame 10 to 0 and frame 11 to 1, so each of them is a solved frame.

The limit has to be `lastSolved`, not the count of solved frames, `lastSolved + 1`. The formula never returns `lastSolved` itself: it treats that frame as the same moment as the loop's first one, which is why the frame after `lastSolved` maps to the loop's second frame. With a length of `lastSolved + 1` the lowest result would still be -1, so one blank frame would remain in each cycle. With a length of `lastSolved` the lowest result is exactly 0.

Limiting the length needs separate handling when `lastSolved` is 0, because the limit would then be 0 and the modulo would divide by zero. Today a cache with only frame 0 and a loop length of 1 gives 0 - 1 + 0, which is -1, so the one solved frame is never shown out of range. Returning `lastSolved` for this case holds frame 0, which is the only sensible loop over a single frame. The same early return covers `lastSolved` of -1: the result is then always -1, where the old formula gave some other negative number such as -4 for frame 0 and a length of 4. `UpdateToTime` treats both as having no surface, and -1 is also what action 1 already gives there.

I considered clamping the negative result to 0 after the formula instead. That removes the blanks, but it freezes the surface on frame 0 for the part of the cycle that is blank today, so the liquid would stop and start. Limiting the length before the modulo keeps the motion continuous. I also leave the stored parameter alone, because a length that is too long for the cache now may fit once more frames are solved, and the limit is worked out from the current `lastSolved` on every call.

The arithmetic goes into a small function local to this file, with a comment that explains why the last solved frame is not repeated, since that is easy to get wrong. `ShownFrame` keeps its signature, and the object code that calls it directly gets the corrected frame too. For a length no greater than `lastSolved` the formula is unchanged: with `lastSolved` 5 and a length of 3, frame 6 maps to 3 both before and after. Actions other than 2 keep their present results.

The comment on repeated evaluation in `UpdateToTime` lists what can change the shown surface but leaves out the loop length, so I complete it. I also note there when `g` can still be negative, because the `g >= 0` test is now needed only for an empty cache. Emitters map their display frames through `MapEmitterFrame` with a range of their own. Whether that mapping needs the same limit for the particles to stay in step with the surface still has to be checked.

A test should pin the sequence for `lastSolved` 5 with a length of 10 across more than one cycle, including frames 10 and 15, which both map to 0. It should also cover a length equal to `lastSolved`, a shorter length whose results stay as they are, `lastSolved` 0 giving frame 0, and `lastSolved` -1 giving -1.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 #include "fluid_core/engine.h"
+
+namespace {
+
+// The cache frame shown for frame g, beyond the last solved frame `last`,
+// when the out-of-range action loops over `frames` frames (at least 1).
+// The loop is last - frames .. last - 1: frame `last` counts as the same
+// moment as the loop's first frame, so the frame after it shows the loop's
+// second one and `last` itself is not shown twice.
+// A loop longer than the solved range is cut to it and starts at frame 0;
+// its length is then `last`, not last + 1, for the reason above. With only
+// frame 0 solved that frame is held, and with nothing solved (last -1) the
+// answer is -1.
+int LoopedCacheFrame(int g, int last, int frames) {
+  if (last <= 0) return last;
+  const int length = std::min(frames, last);
+  return (g - last) % length - length + last;
+}
+
+}  // namespace
 
 int FluidEngine::FrameFromTime(TimeValue t) const {
   const int T = GetCOREInterface()->GetTicksPerFrame();
@@ -24,7 +43,7 @@
   // A frame evaluated again is mapped again, but neither solved nor loaded:
   // its surface is loaded only when the object's mesh no longer shows it
   // (another frame was shown, exported or rendered since, or ShowMesh, the
-  // offset or the out-of-range action changed).
+  // offset, the out-of-range action or its loop length changed).
   const bool again = f == lastEvalFrame;
   lastEvalFrame = f;
   lastEvalTime = t;
@@ -46,6 +65,8 @@
     SolveFrame(f);
 
   timeOffset = ReadIntParam(pb, kFluidOffset, t, 0);
+  // Below 0 only while nothing is solved, and beyond lastSolved only where
+  // the out-of-range action leaves it there: neither has a surface.
   int g = ShownFrame(f, t);
   const bool surface = showMesh != 0 && g >= 0 && g <= lastSolved && g < kMaxFrames && frameMeshed[g];
   if (again && owner->ShowsSurfaceOf(surface ? g : -1)) return;
@@ -57,14 +78,18 @@
   owner->InvalidateMeshCaches();
 }
 
+// The cache frame that frame f shows at t: f less the offset, and beyond the
+// last solved frame what the out-of-range action makes of it: 2 loops over
+// the last solved frames (as many as there are, when the loop is longer),
+// 1 holds the last one, anything else leaves the frame as it is.
 int FluidEngine::ShownFrame(int f, TimeValue t) const {
   IParamBlock2* pb = owner ? owner->SystemParamBlock() : nullptr;
   int g = std::max(0, f - ReadIntParam(pb, kFluidOffset, t, 0));
   if (g > lastSolved) {
     const int action = ReadIntParam(pb, kFluidOutOfRangeAction, t, 0);
     if (action == 2) {
-      const int N = std::max(1, ReadIntParam(pb, kFluidFramesToLoopFor, t, 1));
-      g = ((g - lastSolved) % N) - N + lastSolved;
+      const int frames = std::max(1, ReadIntParam(pb, kFluidFramesToLoopFor, t, 1));
+      g = LoopedCacheFrame(g, lastSolved, frames);
     } else if (action == 1) {
       g = lastSolved;
     }
